Let `vexo convert` show what a scene has to convert. Today the command insists on a template name, but it has no way to tell the user which templates the scene holds, or what the image of each material will be called. `vexo convert SCENE --list` should print each template and, under it, its materials with their image file names, following `--type` when given. It should render nothing. Combining `--list` with `--template`, `--size` or `-o` should be refused as a bad argument, and a scene without templates should be reported as a failure. The usage message should mention the new form.

The convert command only works for someone who already knows the scene. At its end, `parse` refuses any request in which `scene`, `templateName`, `outDir` or `size` is empty, so a template name has to be typed before anything happens. The option loop has no branch that asks a question about the scene. Someone who receives a scene file from a colleague therefore has to open the JSON and search it for a name.

The image names are the second thing a user cannot easily predict. The check after the conversion builds each path from `request.outDir`, `VxFileIO::getSafeFileName(material->getName())` and `request.type`. The safe name keeps letters, digits, spaces, "-", "_" and ".", turns other characters into "_", and cuts long names. A script that wants to pick up the textures has to imitate that rule, or look in the folder afterwards.

Everything needed for an answer already exists. `VxTextureConvertorMgr::getTemplates()` returns the templates, `getMaterials()` gives the materials of each one, and `VexoSceneReader::readFile` fills the managers from the file. So `--list` can read the scene and print, without a renderer, a temporary folder or an output folder. That also makes it usable on a machine where the renderer's plug-in cannot be loaded.

I consider only naming the available templates in the error for an unknown template. That would force the user to invent a wrong name together with a size and a folder just to see the right ones, and it would say nothing about the images. A separate vexo command would be cleaner in one sense, but it needs a declaration and a dispatch elsewhere, and the question belongs to convert anyway. An option on this command is the smallest thing that answers both questions.

The listing must not drift from what the conversion checks. If I write the safe name, the dot and the type a second time, a later change to one of them makes the list wrong without anyone noticing. I therefore put that expression into a const member of `ConvertRequest`, called `imageFileName`, and use it both in the listing and in the check after the conversion. The check still prefixes `request.outDir` and a slash, so the paths it looks for are the same as before.

In `parse`, `--list` sets a flag and takes no value. The final condition has to change, because with the flag set only the scene is required. The other three fields are treated differently: when one of them is given together with `--list`, I refuse the request instead of ignoring the option. Somebody who writes `-o textures --list` may expect files in that folder, and a quiet listing would mislead them. `--type` remains allowed because it changes the printed extension, and without it the default `png` applies.

Take `vexo convert wood.json --list` as an example. Under the present lines the loop stores `wood.json` as the scene, then reaches the branch that tests for a leading "-", and `parse` fails with `unexpected argument "--list"`. `vexoConvert` passes that text to `failure` with code 2. Under the new lines the flag is set, the final condition is satisfied by the scene alone, and the listing runs. If the scene has a template `floor` with the materials `oak` and `Oak: dark`, the output is the line `floor`, then `  oak -> oak.png`, then `  Oak: dark -> Oak_ dark.png`. With `--type tif` the same two names end in `.tif`.

A second example is `vexo convert wood.json --list --size 512x512`. Today it fails on `--list`, again with code 2. Afterwards it still ends with code 2, but the reason becomes that `--list` goes with SCENE and `--type` alone. `vexo convert --list` without a scene gets the usage message, which now has a second line for the listing form. The first line of that message keeps its wording, so a test that looks for that text should still find it.

A scene without any template needs a decision. An empty output with code 0 is easy for scripts, but a person at a terminal cannot tell it from a command that did nothing. I return a failure that names the scene, which fits the fact that no conversion of that scene could succeed either. A template without materials is not an error: its name is printed with no lines below it.

Ctrl-C follows the command's existing convention. The listing looks at `interrupted` after reading the scene, which is probably the slow part, and returns `cancelledCode` before it prints anything. The test at the end of `vexoConvert` then reports the cancel, and it also catches a signal that arrives during the printing. Its comment speaks only of `convert()`, so I widen it to cover both functions. The comment above `ConvertRequest` says that `parse` refuses any empty field, and that needs correcting too.

The output goes to standard output through a `QTextStream`, while `failure` writes to standard error, so the list can be piped without messages mixed into it. Listing also makes one awkward case visible: two materials such as `a:b` and `a*b` share the image name `a_b.png`, and the user can see this before spending time on a render. I do not make the conversion refuse such a template, because that would change what it accepts today.

A test should pin down the printed lines for a scene with two templates, including a material whose name needs replacing, once with the default type and once with `tif`. It should also check code 2 for `--list` combined with each of `--template`, `--size` and `-o`, and code 1 for a scene without templates. Finally, an ordinary conversion should still require its template, size and folder, and should still fail when a material's image is missing.

@@ -1,5 +1,6 @@
 // vexo convert: the host's texture converter. Renders a converter template's
-// materials into image textures, one per material, named after it.
+// materials into image textures, one per material, named after it. With --list it
+// only prints the scene's templates and the images they would give.
 
 #include "vexocommands.h"
 
@@ -23,16 +24,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Png is the type when --type is not given; the other fields start empty, and parse refuses a
-// request that leaves one of them so.
+// Png is the type when --type is not given; the other fields start empty. A conversion needs all
+// of them, and parse refuses a request that leaves one empty. A listing needs the scene alone.
 struct ConvertRequest
 {
+    // Print the scene's templates instead of converting one.
+    bool list = false;
     QString scene, templateName, outDir;
     QString type = QStringLiteral("png");
     QSize size;
@@ -60,6 +65,8 @@
                     *error = QStringLiteral("--type: png or tif, not \"%1\"").arg(type);
                     return false;
                 }
+            } else if (a == QLatin1String("--list")) {
+                list = true;
             } else if (a.startsWith(QLatin1Char('-')) || !scene.isEmpty()) {
                 *error = QStringLiteral("unexpected argument \"%1\"").arg(a);
                 return false;
@@ -67,11 +74,25 @@
                 scene = a;
             }
         }
-        if (scene.isEmpty() || templateName.isEmpty() || outDir.isEmpty() || size.isEmpty()) {
-            *error = QStringLiteral("usage: vexo convert SCENE --template NAME --size WxH --type png|tif -o DIR");
+        // Refused rather than ignored: a listing renders nothing, so these would have no effect.
+        if (list && (!templateName.isEmpty() || !outDir.isEmpty() || !size.isEmpty())) {
+            *error = QStringLiteral("--list goes with SCENE and --type alone");
+            return false;
+        }
+        const bool canConvert = !templateName.isEmpty() && !outDir.isEmpty() && !size.isEmpty();
+        if (scene.isEmpty() || (!list && !canConvert)) {
+            *error = QStringLiteral("usage: vexo convert SCENE --template NAME --size WxH --type png|tif -o DIR\n"
+                                    "       vexo convert SCENE --list [--type png|tif]");
             return false;
         }
         return true;
+    }
+
+    // The name, without a folder, of the image that a conversion makes of the material. The
+    // listing and the check after a conversion both use it, so that they agree.
+    QString imageFileName(const VxMaterial* material) const
+    {
+        return VxFileIO::getSafeFileName(material->getName()) + QStringLiteral(".") + type;
     }
 };
 
@@ -135,10 +156,33 @@
     // whose safe name is wood, OUT/wood.tif has to exist. The first one missing ends the check,
     // and the images that were made stay.
     for (VxMaterial* material : converter->getMaterials()) {
-        const QString image = request.outDir + QStringLiteral("/") + VxFileIO::getSafeFileName(material->getName()) +
-                              QStringLiteral(".") + request.type;
+        const QString image = request.outDir + QStringLiteral("/") + request.imageFileName(material);
         if (!QFileInfo(image).isFile())
             return failure(QStringLiteral("no texture was made of \"%1\"").arg(material->getName()));
+    }
+    return 0;
+}
+
+// Reads the scene and prints each template's name, followed by one indented line per material with
+// the image a conversion makes of it. No renderer is loaded and no folder is made.
+int listTemplates(const ConvertRequest& request)
+{
+    QString error;
+    const std::unique_ptr<VexoScene> scene = VexoSceneReader::readFile(request.scene, &error);
+    if (!scene)
+        return failure(error);
+    // Looked at before the first line is printed, so that a cancel during the reading prints no list.
+    if (interrupted)
+        return cancelledCode;
+    const QList<VxTextureConverterTemplate*> templates = vxApp->getTextureConvertorMgr()->getTemplates();
+    if (templates.isEmpty())
+        return failure(QStringLiteral("%1: the scene has no converter templates").arg(request.scene));
+    QTextStream out(stdout);
+    for (const VxTextureConverterTemplate* converter : templates) {
+        out << converter->getName() << '\n';
+        const QList<VxMaterial*> materials = converter->getMaterials();
+        for (const VxMaterial* material : materials)
+            out << "  " << material->getName() << " -> " << request.imageFileName(material) << '\n';
     }
     return 0;
 }
@@ -153,9 +197,9 @@
     QString error;
     if (!request.parse(args, &error))
         return failure(QStringLiteral("convert: ") + error, 2);
-    const int code = convert(request);
-    // Catches a Ctrl-C that came after convert() last looked at the flag, so that the command ends
-    // with 130 and one message either way.
+    const int code = request.list ? listTemplates(request) : convert(request);
+    // Catches a Ctrl-C that came after convert() or listTemplates() last looked at the flag, so
+    // that the command ends with 130 and one message either way.
     if (code == cancelledCode || interrupted)
         return failure(QStringLiteral("convert cancelled"), cancelledCode);
     return code;
